The close-up on a docked card always shrinks the marked part until all of it fits. For a long, thin mark, such as a box around one line of text or a narrow column, that leaves a strip a few pixels thick in which nothing can be recognised, so the close-up no longer tells the reader which part the comment is about. Such a part should be shown thick enough to recognise, with its middle in view and its cut ends visibly fading out. Parts of ordinary proportions should look as they do today, and the close-up keeps its size.

CloseUpView::paintEvent scales the image with Qt::KeepAspectRatio into bounds, which is 63 x 43 after the half-pixel inset. The side of the image that is longer relative to bounds therefore decides the scale alone, and the other side gets whatever is left. For moderate proportions this works well, because the bands of sunken colour beside the image are modest. For a long, thin part it fails, since nearly all of the view becomes band.

Take an image of 400 x 20, roughly what a box around one line of text yields. The present lines scale it by 0.1575, so the target is 63 x 3.15, centred at y = 22. A line of text squeezed into about three pixels is only a grey streak. A tall part of 20 x 400 fares worse: it becomes 2.15 x 43. In both cases the close-up takes its full place on the card and tells the reader almost nothing.

The remedy is a lower limit on the drawn thickness. I compute the whole-image fit first, exactly as now, and keep it if its shorter side is at least 12 px. Otherwise I enlarge that size evenly until the shorter side is 12 px, and the long side runs past bounds. Twelve pixels is a judgement: it is about the height of small text, and it still leaves room for the sunken bands that show the part is a strip.

With that rule, 400 x 20 becomes 240 x 12, which spans y = 16 to 28. The view shows 63 of those 240 pixels, so about 105 of the 400 image pixels, taken from the middle. An image of 200 x 100 still becomes 63 x 31.5, because 31.5 is above the limit and the fitted size is returned untouched. The limit is reached at a ratio of 5.25 to 1 for wide images and about 3.6 to 1 for tall ones.

I considered Qt::KeepAspectRatioByExpanding, which would fill the view for every image. It would crop ordinary parts too and would enlarge 400 x 20 to 860 x 43, leaving under a tenth of it in view. Growing the widget for long parts is no better, since its size is a fixed constant and NotesArea puts the view into a layout beside other content. Cropping only where the whole image would be a sliver changes the least.

Cropping does bring a new risk: a reader could take the visible middle for the entire marked part. So the cut ends need a sign. I fade them into the sunken colour with one linear gradient along the long axis, solid at both ends and clear between. One gradient is enough because the target is centred on bounds, so both ends are cut by the same amount. The clear stops use the sunken colour at zero alpha, so that no other hue creeps into the transition.

The fade should not appear abruptly at the limit. An image of 560 x 100 fits at 63 x 11.25 and is enlarged to 67.2 x 12, which cuts only 2.1 px from each end. A full 10 px fade would then hide much more than the crop does. I therefore use the smaller of 10 px and the cut length, so the fade grows with what is hidden. When nothing is cut, the function returns before it paints, and ordinary images get no extra drawing.

The surrounding painting order already suits this. The clip path is set before drawImage, so a target that extends far beyond the widget is cut to the rounded outline without my computing a source rectangle. The fade belongs inside the same save and restore pair, after the image and before the outline, so the border stays crisp over the faded ends. I resolve the sunken colour once and use it for both the background and the fade, so the two always match under either appearance.

Some edge cases remain. A non-null image has at least one pixel each way, so the thickness I divide by is positive. The side that runs past bounds is always the long one, because the long side of a fit this thin already touches bounds. An image one pixel high is magnified twelvefold and shows only a few source pixels; that is not very informative, but neither is the present hairline, and such tiny marks are probably rare. The accessible name needs no change, since it still describes what is shown.

A test should render the view with a solid red 400 x 20 image and check that the pixel at (32, 17) is red, where the sunken colour shows today, and that pixels near the left and right borders lean towards the sunken colour. The same check with 20 x 400 covers the vertical axis at (27, 22). A 200 x 100 image should be rendered too, with red right up to the inner side of the outline, to pin down that ordinary proportions get neither crop nor fade.

@@ -2,7 +2,8 @@
  * Paints the card, its number badge and its picture close-up from their stored state and the
  * current colours. setActive affects only the card's border, through its colour and borderWidth,
  * while the pointer's coming and going is passed on through onHover. The badge and the close-up
- * have fixed sizes and draw within them.
+ * have fixed sizes and draw within them. The close-up shows its whole image, except a long, thin
+ * one that would shrink to a sliver: of that it shows the middle, with the cut ends faded out.
  */
 #include "editor/views/NoteCard.h"
 
@@ -11,8 +12,11 @@
 #include "kit/OMType.h"
 #include "markup/MarkStyle.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -84,6 +88,48 @@
     painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
 }
 
+namespace {
+
+// The least thickness at which a close-up draws its image, and the longest fade at a cut end.
+constexpr qreal thinnestSide = 12;
+constexpr qreal longestFade = 10;
+
+// The size at which `image` is drawn in `room`: fitted whole, or, where that would be thinner
+// than thinnestSide, enlarged to that thickness, so that its long side reaches past the room.
+// In 63 x 43, 200 x 100 becomes 63 x 31.5, and 400 x 20 becomes 240 x 12 instead of 63 x 3.15.
+QSizeF closeUpSize(const QSizeF& image, const QSizeF& room)
+{
+    const QSizeF whole = image.scaled(room, Qt::KeepAspectRatio);
+    const qreal thickness = std::min(whole.width(), whole.height());
+    if (thickness >= thinnestSide)
+        return whole;
+    return whole * (thinnestSide / thickness);
+}
+
+// Fades an image drawn at `target` into `ground` at the two ends that `bounds` cuts off, as a
+// sign that it goes on there. The fade is no longer than the cut; an uncut image gets none.
+void fadeCutEnds(QPainter& painter, const QRectF& target, const QRectF& bounds,
+    const QColor& ground)
+{
+    const bool wide = target.width() > bounds.width();
+    const qreal room = wide ? bounds.width() : bounds.height();
+    // The image is centred, so both ends lose the same length.
+    const qreal cut = ((wide ? target.width() : target.height()) - room) / 2;
+    if (cut <= 0)
+        return;
+    const qreal fade = std::min(longestFade, cut) / room;
+    QColor clear = ground;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(bounds.topLeft(), wide ? bounds.topRight() : bounds.bottomLeft());
+    gradient.setColorAt(0, ground);
+    gradient.setColorAt(fade, clear);
+    gradient.setColorAt(1 - fade, clear);
+    gradient.setColorAt(1, ground);
+    painter.fillRect(target.intersected(bounds), gradient);
+}
+
+} // namespace
+
 CloseUpView::CloseUpView(QImage image, QWidget* parent)
     : QWidget(parent)
     , m_image(std::move(image))
@@ -103,18 +149,19 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(bounds, 6, 6);
-    painter.fillPath(outline, OM::sunken().resolve(this));
+    const QColor ground = OM::sunken().resolve(this);
+    painter.fillPath(outline, ground);
     if (!m_image.isNull()) {
-        // The whole image is fitted, enlarged if it is small: 200 x 100 becomes 63 x 31.5, and the
-        // bands above and below keep the sunken colour.
-        QSizeF fitted = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
+        // A small image is enlarged; the bands beside the image keep the sunken colour.
+        const QSizeF fitted = closeUpSize(QSizeF(m_image.size()), bounds.size());
         QRectF target(QPointF(), fitted);
         target.moveCenter(bounds.center());
         painter.save();
-        // The clip cuts the image to the rounded corners and is lifted by restore(), so the
-        // outline drawn last keeps its full width.
+        // The clip cuts the image to the rounded corners, and a long one at its ends. It is
+        // lifted by restore(), so the outline drawn last keeps its full width.
         painter.setClipPath(outline);
         painter.drawImage(target, m_image);
+        fadeCutEnds(painter, target, bounds, ground);
         painter.restore();
     }
     painter.setPen(QPen(OM::line().resolve(this), 1));
